The Kelvane audio test checks the saved state only after the double-precision run, so a float run that disturbs the module's settings goes unnoticed. Both runs also use files that span many blocks. The module is therefore not tested on a file shorter than one block, a file of exactly one block, or a file that leaves a single frame for its last block.

Please cover those three lengths in both precisions, with the same exact sample comparison. Check the saved state after each processing run, including the existing float run. A failure should say which case broke.

The existing test sends 20000 frames through the module twice, once as doubles in blocks of 441 and once as floats in blocks of 1000. Each run is compared sample for sample with its input. Only the double run passes `--save-state`, though, and the single `state dump` at the end reads that one file. The float run takes the other path, `processReplacing`, and nothing looks at the settings the module holds afterwards.

The second gap is the length of the audio. With 20000 frames, the double run makes 45 full blocks and a last one of 155, and the float run makes 20 equal blocks. In both, the module sees many full blocks before the end. A mistake in how a very short first block is handled, or a last block of one frame, would not show up with these numbers. These are the usual places for an off-by-one error in a processing loop.

For the state, I want the float run to save its own file and face the same expectation as the double run. I rename the first file to `k64.state` and call the second `k32.state`. If both runs shared one path, a float run that failed to write its state could pass on the file left by the double run. The expected text is the one already in the test, `tag 1001`, `bright 1`, `colormap 3` and `count 0` on adjacent lines. Processing plain audio should not move any of these settings, whichever precision carries it.

Since that expectation now applies in several places, I move the dump and the comparison into a small helper, `ExpectFreshState`, next to `Contains`. It keeps the exit code check and the substring check, and it prints the path of the state file when either fails. The helper returns void because `ASSERT_EQ` needs that. A failed assertion leaves only the helper, which is fine here: the test is already marked as failed, and the remaining cases can still report their own results.

For the lengths, I keep the block at 441, a size that the existing double run already uses, and vary the number of frames around it. With 100 frames, the host has a single block of 100 to hand over, less than the requested size. With 441 frames there is exactly one full block and no remainder. With 442 frames, one full block is followed by a block of one frame. I could also vary `--block` on the long file, but 20000 frames would still start with a full block at any size below that, so the short file is the more direct way to reach the first case.

Each length runs once as doubles and once as floats, which makes six runs. The nested loops build the input with `PlainAudio`, write it as `f64` or `f32`, and add `--float` only for the float case. `PlainAudio` is the right source because its values stay within 0.5 of zero and contain no denormals, which a module may flush to zero. That makes the exact `==` on the channel vectors a fair demand. Vector equality also compares sizes, so an output padded from 100 to 441 frames fails, as does one that loses the last frame of 442.

Six runs in one test need a way to tell them apart. `SCOPED_TRACE` adds the frame count and the precision to any failure inside the loop, including one raised in the helper. The file names carry the same two facts, so no case reads the output of another. The new test also begins with the `info` probe and `REQUIRE_KELVANE_MODULE`, because it must skip, as the existing one does, while the module has no entry point.

The existing sample comparisons and block sizes stay as they are. The comment that says the state comes from the double run would become false, so it goes, and its remark about the order of the four lines moves to the expected text. What the new cases pin down is narrow: identical samples and default settings for a partial only block, a full only block and a final block of one frame.

@@ -13,6 +13,17 @@
 // Substring test; an empty `part` always counts as found, because find of an empty string returns
 // 0.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The settings of a module that nobody has changed, as `state dump` prints them. The four lines
+// must appear in this order, next to each other.
+const char kFreshState[] = "tag 1001\nbright 1\ncolormap 3\ncount 0\n";
+
+// Dumps the state file at `path` and expects the unchanged settings in it.
+void ExpectFreshState(const std::string& path) {
+  HostRun dump = RunHost({"state", "dump", path});
+  ASSERT_EQ(dump.exitCode, 0) << path << "\n" << dump.err;
+  EXPECT_TRUE(Contains(dump.out, kFreshState)) << path << "\n" << dump.out;
+}
 
 }  // namespace
 
@@ -55,16 +66,37 @@
   // 20000 frames in blocks of 441 make 45 full blocks and a last block of 155. The float run's
   // 1000 makes 20 equal blocks, so both shapes of the final block are covered.
   HostRun run = RunHost({"process", KELVANE_MODULE, folder + "/in64.wav", folder + "/out64.wav", "--block", "441",
-                         "--save-state", folder + "/k.state"});
+                         "--save-state", folder + "/k64.state"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The == on the channel vectors compares every sample for exact equality, with no tolerance.
   EXPECT_EQ(ReadWavFile(folder + "/out64.wav").channels, doubles.channels);
-  run = RunHost({"process", KELVANE_MODULE, folder + "/in32.wav", folder + "/out32.wav", "--float", "--block", "1000"});
+  run = RunHost({"process", KELVANE_MODULE, folder + "/in32.wav", folder + "/out32.wav", "--float", "--block", "1000",
+                 "--save-state", folder + "/k32.state"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadWavFile(folder + "/out32.wav").channels, floats.channels);
-  HostRun dump = RunHost({"state", "dump", folder + "/k.state"});
-  ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  // The state comes from the double run, and the four lines must appear in this order, next to
-  // each other.
-  EXPECT_TRUE(Contains(dump.out, "tag 1001\nbright 1\ncolormap 3\ncount 0\n")) << dump.out;
+  // Neither precision may disturb the settings.
+  ExpectFreshState(folder + "/k64.state");
+  ExpectFreshState(folder + "/k32.state");
 }
+
+TEST(KelvaneModule, PassesFilesAroundTheLengthOfOneBlock) {
+  std::string folder = TestFolder();
+  HostRun probe = RunHost({"info", KELVANE_MODULE});
+  REQUIRE_KELVANE_MODULE(probe);
+  // In blocks of 441: less than one block, exactly one, and one with a single frame left over.
+  for (int frames : {100, 441, 442}) {
+    for (bool single : {false, true}) {
+      SCOPED_TRACE(std::to_string(frames) + (single ? " frames as floats" : " frames as doubles"));
+      std::string name = folder + "/" + std::to_string(frames) + (single ? "-f32" : "-f64");
+      Wav audio = PlainAudio(2, frames, single, 13);
+      WriteWavFile(name + "-in.wav", audio, single ? "f32" : "f64");
+      std::vector<std::string> args = {"process", KELVANE_MODULE, name + "-in.wav", name + "-out.wav",
+                                       "--block", "441", "--save-state", name + ".state"};
+      if (single) args.push_back("--float");
+      HostRun run = RunHost(args);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(ReadWavFile(name + "-out.wav").channels, audio.channels);
+      ExpectFreshState(name + ".state");
+    }
+  }
+}
